Read-ahead ignores steps that were queued while a picture was being displayed. When a display ends with several steps waiting, the hint still names entries around the selection about to be left, many of which the jump skips. Once the jump has landed, the hint treats it as a plain redisplay and looks both ways, although the direction of travel is known. Someone stepping quickly through a folder should have the entries they are heading for decoded ahead instead. Jumps that stop at either end of the list, and ordinary steps and redisplays with nothing queued, should keep the hints they have now.

The hint for decoding ahead comes from hintReadAhead, which today knows two things: the kind of display that just ended and the selected index. It passes both to upcoming, drops indexes outside the list, and gives the full names to Picture2->readAhead. Nothing in it looks at m_pendingSteps, which holds the net number of steps that arrived while the display was running.

That matters because showSelection calls hintReadAhead as its last act, and the queued steps run right after it. If four forward steps are waiting, the selection is about to move by four, yet the hint is still computed from the entry being left. The decoder is told to prepare pictures that are mostly passed over, at the very moment when the real target is already known.

The second half of the problem is in runPending. A run of queued steps becomes one jump: the new index is clamped to the list, selected, and then shown with showSelection(core::Para::Redisplay). The loading part of that is right, because all three slots need new pictures after a jump. But the same argument also reaches hintReadAhead, so the hint looks at both neighbours and the entry after the next, as if the user had no direction at all.

Take ten pictures, p0 to p9, with p2 just shown by a forward step and four more forward steps queued. Under the present lines the first hint is p3, p4, p5. The jump then lands on p6, loads p6, p5 and p7, and hints p7, p5, p8. So p3 and p4 are announced although nothing will show them, and p6 is not announced at all before it is loaded.

With the new lines the first hint is p6, p5, p7, which is exactly what the jump loads and in the order it loads it. After the jump the hint is p7, p8, p9, the same three names that a single forward step onto p6 would give. Going backwards mirrors this: from p8 with three back steps queued, the hint is p5, p4, p6, and after landing it is p4, p3, p2.

The target has to be computed in two places now, so I put the clamp into a small function, landing, that both runPending and hintReadAhead call. It is important that they agree, since a hint for a different entry than the one the jump selects would be worse than the present one. landing returns the starting entry when there are no steps or the list is empty, which matches how runPending already treats those cases.

For the entries the queue will ask for I use awaited. When the target is directly beside the selection, it returns the same three indexes as an ordinary step in that direction, so a single queued forward step after a forward display gives the hint it gives today. If the queued step goes against the display that just ended, the hint now follows the queued step. Any longer move returns the target, the entry before it and the entry after it.

To give a jump its own hint, I need to separate how the picture is loaded from which way the hint looks. Adding a second parameter to showSelection would be the obvious route, but its signature belongs to the class declaration, and this need is too local to justify widening that. Calling showSelection and then hintReadAhead again would send two hints for one display, the first of them wrong. I put the load-everything sequence into a static function of the nested Display class, showAfresh, which takes the direction for the hint. Display is a nested class, so it may use the private routines of Engine.

showSelection then hands a redisplay to showAfresh and returns, and the remaining body handles only the ring turning. The order of work within each path stays as it is: caption first, then the selection's own slot, the back neighbour, the forward neighbour, and the hint last. For a step it is caption, hide, turn, showTurned, hint.

The ends of the list need some care. If a jump from p6 by five forward steps is clamped to p9, a purely forward hint would be empty after the range check, whereas today it contains p8. There is nothing further on at an end, so heading reports Redisplay when the jump lands on the first or last entry, and the hint after landing stays what it is now. Landing one short of an end, on p8 for example, hints only p9 where today it hints p9 and p7. I accept that, because p7 has just been loaded into the previous slot and a plain step onto p8 gives the same hint.

Queued steps that lead nowhere should not disturb the hint. If the selection is already on the last entry and forward steps are waiting, landing returns the same index, and hintReadAhead falls back to upcoming with the kind of display that ended. The same holds when forward and back steps cancel out. In runPending, a jump that does not move and has no redisplay beside it still shows nothing, and select is still called only when the net count is not zero.

A redisplay can also be queued together with steps. In that case the slots are loaded afresh as before, but if the steps move the selection to an entry that is not at an end, the hint now follows their direction. A queued redisplay without steps gives to equal to from, so heading returns Redisplay and both neighbours are hinted as today.

I also considered sending a hint from StepList as soon as each step is queued, which would give the decoder an earlier start. I decided against it, since every key press would produce another list of names while the running display may still be waiting for its own pictures. The hint at the end of a display already sees everything queued up to that point, and it is still one call per display.

Tests should record the lists handed to readAhead while steps are queued from inside a yield. The cases worth pinning are the four-step jump from p2 with its two hints, a backward run, a run clamped at the last entry, and steps that cancel out. A check that the caption and the three loads of a jump come in the same order as before would guard the split of showSelection. Any existing test that expects both neighbours to be hinted after a jump inside the list would contradict the wanted behaviour, so I still have to check that none does.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// The entry that queued steps come to from an entry, never past an end of the list;
+// without steps, or in an empty list, the entry itself.
+int landing(int from, int steps, int count)
+{
+    if (steps == 0 || count == 0)
+        return from;
+    return std::clamp(from + steps, 0, count - 1);
+}
+
+// The way to read ahead after a jump: on in its direction, or both ways when it
+// stayed where it was or came to an end, where the list goes on no further.
+core::Para heading(int from, int to, int count)
+{
+    if (to == from || to == 0 || to == count - 1)
+        return core::Para::Redisplay;
+    return to > from ? core::Para::Forward : core::Para::Back;
+}
+
 // The entries a display will likely be asked for next, nearest first: after a
-// step those further on in its direction, after a redisplay both neighbours
-// and then the one after the next.
+// step or a jump those further on in its direction, after a redisplay both
+// neighbours and then the one after the next.
 std::vector<int> upcoming(core::Para Para, int index)
 {
     switch (Para) {
@@ -25,6 +43,18 @@
         break;
     }
     return {index + 1, index - 1, index + 2};
+}
+
+// The entries that steps already queued will ask for on their way from index to
+// another entry: beside it, those of a step that way; further off, what a jump
+// loads into the three slots, in the order it loads them.
+std::vector<int> awaited(int index, int to)
+{
+    if (to == index + 1)
+        return upcoming(core::Para::Forward, index);
+    if (to == index - 1)
+        return upcoming(core::Para::Back, index);
+    return {to, to - 1, to + 1};
 }
 
 } // namespace
@@ -40,6 +70,17 @@
         m_e.m_running = false;
     }
 
+    // Part of a running display: the selection afresh in all three slots, then the
+    // hint for reading ahead that way (Redisplay: both ways).
+    static void showAfresh(Engine &e, core::Para ahead)
+    {
+        e.captionSelection();
+        e.LoadNow(e.m_list.window().now);
+        e.loadNeighbour(core::Para::Back);
+        e.loadNeighbour(core::Para::Forward);
+        e.hintReadAhead(ahead);
+    }
+
 private:
     Engine &m_e;
 };
@@ -112,33 +153,30 @@
             continue;
         }
         const int from = m_list.selected();
-        if (net != 0) {
-            const int to = m_list.count() == 0 ? from : std::clamp(from + net, 0, m_list.count() - 1);
-            if (to == from && !redisplay)
-                continue;   // at an end, or in an empty list: a refused step shows nothing
+        const int to = landing(from, net, m_list.count());
+        if (to == from && !redisplay)
+            continue;   // at an end, or in an empty list: a refused step shows nothing
+        if (net != 0)
             m_list.select(to);
-        }
-        showSelection(core::Para::Redisplay);
+        // The slots load as for a redisplay, but the steps tell which way to read ahead.
+        Display::showAfresh(*this, heading(from, to, m_list.count()));
     }
 }
 
 void Engine::showSelection(core::Para Para)
 {
+    if (Para == core::Para::Redisplay) {
+        Display::showAfresh(*this, Para);
+        return;
+    }
+
     captionSelection();
-
-    if (Para == core::Para::Redisplay) {
-        LoadNow(m_list.window().now);
-        loadNeighbour(core::Para::Back);
-        loadNeighbour(core::Para::Forward);
-    } else {
-        m_state.NowPic->setVisible(false);
-        if (Para == core::Para::Back)
-            TurnBack();
-        else
-            TurnForward();
-        showTurned(Para);
-    }
-
+    m_state.NowPic->setVisible(false);
+    if (Para == core::Para::Back)
+        TurnBack();
+    else
+        TurnForward();
+    showTurned(Para);
     hintReadAhead(Para);
 }
 
@@ -161,14 +199,21 @@
 
 void Engine::hintReadAhead(core::Para Para)
 {
-    if (!m_state.ListZero && m_list.selected() >= 0) {
-        std::vector<std::string> files;
-        for (int i : upcoming(Para, m_list.selected())) {
-            if (i >= 0 && i < m_list.count())
-                files.push_back(fullName(m_list.name(i)));
-        }
-        m_c.Picture2->readAhead(files);
-    }
+    const int at = m_list.selected();
+    if (m_state.ListZero || at < 0)
+        return;
+
+    // Steps queued by now run as soon as this display ends: what they come to is
+    // wanted next, not what lies around a selection about to be left.
+    const int to = landing(at, m_pendingSteps, m_list.count());
+    const std::vector<int> wanted = to == at ? upcoming(Para, at) : awaited(at, to);
+
+    std::vector<std::string> files;
+    for (int i : wanted) {
+        if (i >= 0 && i < m_list.count())
+            files.push_back(fullName(m_list.name(i)));
+    }
+    m_c.Picture2->readAhead(files);
 }
 
 void Engine::removeEntry(const std::string &name)
